The Add Picture test that runs on both the Household Items and the People page uses an empty table on each. It cannot show whether a picture goes into the current one of several records, or whether the other page's table stays untouched. Please cover the command on both pages with records already present. On the People page, also check that a stored picture survives a cancelled dialog and a file that cannot be opened. Finally, check that a file confirmed on one page is where the dialog opens on the other. Existing checks must stay as strict as they are.

The test emptyTableGetsRecordWithOnlyThePicture runs once for Page::Household and once for Page::People. It writes a 20 by 20 JPEG, opens the form on the page, presses that page's button and then checks the single record that results. That is a sound check of one special case, in which the command has to create the record itself.

The weakness is that an empty table hides most mistakes about where a picture goes. When a table holds exactly one row after the click, the count is 1 and the only Photograph is the right one, whatever the command thinks the current record is. The test also never looks at the other page's table, so a picture written to both tables would pass.

This matters because the command serves several pages through one object. PictureCommands keeps an array of targets, each with its own table and photograph field, and picks one per page. Choosing the wrong target, or the right target with the wrong row, is the most natural error in such a design, and it would damage data the user did not mean to touch.

So the first new test, storesInTheCurrentRecordOfTheOpenPage, puts two empty records into both tables and moves the open page's table to its second row before the click. It chooses a bitmap, so the conversion is exercised on the People page as well. Afterwards the open page's photographs must be an empty one followed by the bytes of house.JPG, and the other table must still hold two records without a picture.

Here is what the two tests distinguish. Suppose the command always stored into row 0. In the present test the table ends with one row holding the photo, the count reads 1 and everything passes. In the new test the photographs come back as the JPEG followed by an empty array, where an empty array followed by the JPEG is expected, so the comparison fails at once.

The second test, peoplePageKeepsItsPictureOnCancelAndFailure, covers the ways the command can stop early. I first store a 40 by 30 photo in the first of two people through the command itself, then cancel, then choose missing.bmp. Using the command for the first step spares me a separate way of putting image bytes into the People table, and it gives the later steps something that could be lost.

The count field tells the two endings apart. I set Edit2 to "typed" before each of these two clicks. A cancel shows "No picture is added" and still refreshes the page, so the field must read "2". A file that cannot be opened is reported in a critical box, and the command ends before the refresh, so the field must still read "typed". In both cases the photographs must be the 40 by 30 photo and an empty one. After the failure the view must also still show a picture of that size.

The third test, pagesShareTheRememberedChoice, rests on the fact that PictureCommands holds one m_lastPath and one m_lastFilter rather than one per page. A photo is confirmed on Household Items with the JPEG filter, from a separate folder. The dialog opened next on the People page must show that folder, that file and that filter. There a bitmap is confirmed with the bitmap filter, and a third opening, back on Household Items, must show the bitmap and its filter.

That last test also checks both tables at the end, which catches a target that stays behind when the page changes. Household Inventory must hold the original photo, and People must hold the contents of house.JPG. If the second click still went to the first page's table, both lists would be wrong.

The present test chooses between the pages with a separate conditional for the table name, the button, the table object, the count field and the picture view. Repeating those five choices in each new test would bury what the tests say. I therefore gather the controls in a small struct, PageParts, filled by partsOf, and keep the table name in tableNameOf, because it is needed before the form exists. The existing test uses them too and keeps each of its checks, including the one that every ordinary field is null.

An alternative is to turn every household test into one that runs on both pages. I decide against it, because the decoding of many bitmap kinds and the file name rules do not depend on the page, and running them twice would cost time without telling us more. What does depend on the page is the target, the refresh and the remembered choice, and those are exactly what the three tests address.

To fill the tables I insert rows with DEFAULT VALUES, which needs no column names. The existing test already expects a record whose fields other than the key and the photograph are null, so such rows are valid in both tables. The photographs are read in rowid order, which should match the key order of the table object, since the automatic key is probably SQLite's integer primary key. One limit is that QByteArray treats a null and an empty array as equal, so the lists show that no picture bytes were stored, not that the column is NULL.

Some details need care. The file stored last in the shared choice test lies in the fixture's own picture folder, so the working directory does not point into the second temporary folder when that folder is removed at the end of the test. The test also checks that directory. I compare the paths in canonical form, because temporary folders may be reached through symbolic links.

I leave the NoPicture2 label out of the checks. PeoplePage places it in Panel1 together with PeopleImage1, and whether the refresh toggles the label or something around it still has to be checked. The size of the picture in PeopleImage1 and the text of Edit2 already show whether the refresh ran, so the tests lose little. Nothing outside the tests has to change, as they pin down behaviour that the command should already have.

@@ -220,6 +220,52 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The database table that each page shows.
+QString tableNameOf(Page page) {
+    return page == Page::Household ? QStringLiteral("Household Inventory")
+                                   : QStringLiteral("People");
+}
+
+// What the command works with on one page: each page has its own button, table object, count field
+// and picture view.
+struct PageParts {
+    QPushButton *add;
+    data::TableObject *table;
+    QLineEdit *count;
+    widgets::PictureView *picture;
+};
+
+PageParts partsOf(const app::TForm1 &form, Page page) {
+    if (page == Page::Household)
+        return {named<QPushButton>(form, "AddPicture"), named<data::TableObject>(form, "ADOTable1"),
+                named<QLineEdit>(form, "Edit1"), named<widgets::PictureView>(form, "ADOImage1")};
+    return {named<QPushButton>(form, "AddImage"), named<data::TableObject>(form, "ADOTable2"),
+            named<QLineEdit>(form, "Edit2"), named<widgets::PictureView>(form, "PeopleImage1")};
+}
+
+// Adds records that hold nothing but their automatic key.
+void addEmptyRecords(const DataFixture &fixture, Page page, int count) {
+    for (int i = 0; i < count; ++i)
+        fixture.exec(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tableNameOf(page)));
+}
+
+// The photographs of all records of the page's table in key order; a record without one gives an
+// empty array.
+QList<QByteArray> storedPhotos(const DataFixture &fixture, Page page) {
+    const QString table = tableNameOf(page);
+    const int count =
+        fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+    QList<QByteArray> photos;
+    for (int i = 0; i < count; ++i)
+        photos << fixture
+                      .scalar(QStringLiteral("SELECT \"Photograph\" FROM \"%1\" ORDER BY rowid "
+                                             "LIMIT 1 OFFSET %2")
+                                  .arg(table)
+                                  .arg(i))
+                      .toByteArray();
+    return photos;
+}
+
 } // namespace
 
 class TestAddPicture : public QObject {
@@ -237,6 +283,10 @@
     void insertThenAddPicturePostsTheNewRecord();
     void emptyTableGetsRecordWithOnlyThePicture_data();
     void emptyTableGetsRecordWithOnlyThePicture();
+    void storesInTheCurrentRecordOfTheOpenPage_data();
+    void storesInTheCurrentRecordOfTheOpenPage();
+    void peoplePageKeepsItsPictureOnCancelAndFailure();
+    void pagesShareTheRememberedChoice();
     void existingJpegIsOverwritten();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
@@ -652,20 +702,15 @@
 
 void TestAddPicture::emptyTableGetsRecordWithOnlyThePicture() {
     QFETCH(Page, page);
-    const QString table =
-        page == Page::Household ? QStringLiteral("Household Inventory") : QStringLiteral("People");
+    const QString table = tableNameOf(page);
     const QByteArray photo = jpegFile({20, 20});
     writeFile(pic(QStringLiteral("a.jpg")), photo);
     openForm(page);
     ModalAnswerer boxes;
     DialogScript dialog(boxes);
     dialog.choose(pic(QStringLiteral("a.jpg")));
-    // The People page has its own button, table, count field and picture view: AddImage,
-    // ADOTable2, Edit2 and PeopleImage1.
-    if (page == Page::Household)
-        named<QPushButton>(*m_form, "AddPicture")->click();
-    else
-        named<QPushButton>(*m_form, "AddImage")->click();
+    const PageParts parts = partsOf(*m_form, page);
+    parts.add->click();
     QCOMPARE(boxes.texts(), QStringList());
 
     // On an empty table the command creates one record that holds only the photo.
@@ -675,11 +720,9 @@
                  .toByteArray(),
              photo);
     // Every other column but the automatic key is empty.
-    data::TableObject *t = page == Page::Household ? named<data::TableObject>(*m_form, "ADOTable1")
-                                                   : named<data::TableObject>(*m_form, "ADOTable2");
     // Blob fields hold the photo's size, read-only fields hold the automatic key 1, and every
     // other field must be NULL.
-    for (data::Field *field : t->fields()) {
+    for (data::Field *field : parts.table->fields()) {
         if (field->isBlob())
             QCOMPARE(field->blobSize(), qint64(photo.size()));
         else if (field->isReadOnly())
@@ -687,13 +730,116 @@
         else
             QVERIFY2(field->isNull(), qPrintable(field->columnName()));
     }
-    QLineEdit *count = page == Page::Household ? named<QLineEdit>(*m_form, "Edit1")
-                                               : named<QLineEdit>(*m_form, "Edit2");
-    QCOMPARE(count->text(), QStringLiteral("1"));
-    widgets::PictureView *small = page == Page::Household
-                                      ? named<widgets::PictureView>(*m_form, "ADOImage1")
-                                      : named<widgets::PictureView>(*m_form, "PeopleImage1");
-    QCOMPARE(small->picture().size(), QSize(20, 20));
+    QCOMPARE(parts.count->text(), QStringLiteral("1"));
+    QCOMPARE(parts.picture->picture().size(), QSize(20, 20));
+}
+
+void TestAddPicture::storesInTheCurrentRecordOfTheOpenPage_data() {
+    QTest::addColumn<Page>("page");
+    QTest::newRow("Household Items") << Page::Household;
+    QTest::newRow("People") << Page::People;
+}
+
+void TestAddPicture::storesInTheCurrentRecordOfTheOpenPage() {
+    QFETCH(Page, page);
+    const Page other = page == Page::Household ? Page::People : Page::Household;
+    // Two records in both tables, so that a picture in the wrong row or the wrong table shows.
+    addEmptyRecords(*m_fixture, page, 2);
+    addEmptyRecords(*m_fixture, other, 2);
+    writeFile(pic(QStringLiteral("house.bmp")), defaultBitmap());
+    openForm(page);
+    const PageParts parts = partsOf(*m_form, page);
+    parts.table->moveTo(1);
+    ModalAnswerer boxes;
+    DialogScript dialog(boxes);
+    dialog.choose(pic(QStringLiteral("house.bmp")));
+    parts.add->click();
+
+    QCOMPARE(boxes.texts(), QStringList());
+    const QByteArray written = readFile(pic(QStringLiteral("house.JPG")));
+    QVERIFY(written.startsWith("\xFF\xD8"));
+    const QList<QByteArray> onlySecond = {QByteArray(), written};
+    const QList<QByteArray> none = {QByteArray(), QByteArray()};
+    QCOMPARE(storedPhotos(*m_fixture, page), onlySecond);
+    QCOMPARE(storedPhotos(*m_fixture, other), none);
+    QCOMPARE(parts.picture->picture().size(), QSize(kWidth, kHeight));
+    QCOMPARE(parts.count->text(), QStringLiteral("2"));
+    QCOMPARE(parts.table->state(), data::TableObject::State::Browse);
+}
+
+void TestAddPicture::peoplePageKeepsItsPictureOnCancelAndFailure() {
+    addEmptyRecords(*m_fixture, Page::People, 2);
+    const QByteArray photo = jpegFile({40, 30});
+    writeFile(pic(QStringLiteral("a.jpg")), photo);
+    openForm(Page::People);
+    const PageParts parts = partsOf(*m_form, Page::People);
+    ModalAnswerer boxes;
+    DialogScript dialog(boxes);
+    dialog.choose(pic(QStringLiteral("a.jpg")));
+    parts.add->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    const QList<QByteArray> onlyFirst = {photo, QByteArray()};
+    QCOMPARE(storedPhotos(*m_fixture, Page::People), onlyFirst);
+
+    // A cancel still refreshes the count.
+    parts.count->setText(QStringLiteral("typed"));
+    dialog.cancel();
+    parts.add->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No picture is added")});
+    QCOMPARE(parts.count->text(), QStringLiteral("2"));
+    QCOMPARE(storedPhotos(*m_fixture, Page::People), onlyFirst);
+
+    // A failure ends the command before the refresh.
+    boxes.clear();
+    parts.count->setText(QStringLiteral("typed"));
+    dialog.choose(pic(QStringLiteral("missing.bmp")));
+    parts.add->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.lastText().contains(QStringLiteral("Cannot open file missing.bmp.")),
+             qPrintable(boxes.lastText()));
+    QCOMPARE(boxes.boxes().constFirst().icon, QMessageBox::Critical);
+    QCOMPARE(parts.count->text(), QStringLiteral("typed"));
+    QCOMPARE(parts.picture->picture().size(), QSize(40, 30));
+    QCOMPARE(parts.table->state(), data::TableObject::State::Browse);
+    QCOMPARE(storedPhotos(*m_fixture, Page::People), onlyFirst);
+}
+
+void TestAddPicture::pagesShareTheRememberedChoice() {
+    addEmptyRecords(*m_fixture, Page::Household, 1);
+    addEmptyRecords(*m_fixture, Page::People, 1);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString photoPath = other.filePath(QStringLiteral("photo.jpg"));
+    const QString bitmapPath = pic(QStringLiteral("house.bmp"));
+    const QByteArray photo = jpegFile({32, 24});
+    writeFile(photoPath, photo);
+    writeFile(bitmapPath, defaultBitmap());
+    openForm();
+    ModalAnswerer boxes;
+    DialogScript dialog(boxes);
+    dialog.choose(photoPath, kJpegFilter);
+    partsOf(*m_form, Page::Household).add->click();
+    pageControl(*m_form)->setCurrentPage(Page::People);
+    dialog.choose(bitmapPath, kBitmapFilter);
+    partsOf(*m_form, Page::People).add->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    pageControl(*m_form)->setCurrentPage(Page::Household);
+    dialog.cancel();
+    partsOf(*m_form, Page::Household).add->click();
+
+    // Each opening shows what was confirmed last, although that was on the other page.
+    QCOMPARE(dialog.shown.size(), 3);
+    QCOMPARE(canonical(dialog.shown[1].directory), canonical(other.path()));
+    QCOMPARE(canonical(dialog.shown[1].files.value(0)), canonical(photoPath));
+    QCOMPARE(dialog.shown[1].filter, kJpegFilter);
+    QCOMPARE(canonical(dialog.shown[2].directory), canonical(m_pictures->path()));
+    QCOMPARE(canonical(dialog.shown[2].files.value(0)), canonical(bitmapPath));
+    QCOMPARE(dialog.shown[2].filter, kBitmapFilter);
+    QCOMPARE(canonical(QDir::currentPath()), canonical(m_pictures->path()));
+    // Each picture went to the page that was open.
+    QCOMPARE(storedPhotos(*m_fixture, Page::Household), QList<QByteArray>{photo});
+    QCOMPARE(storedPhotos(*m_fixture, Page::People),
+             QList<QByteArray>{readFile(pic(QStringLiteral("house.JPG")))});
 }
 
 void TestAddPicture::existingJpegIsOverwritten() {
